The picture file tests pin down what happens when a write fails over an existing file, but no case here covers a write that succeeds over one. A writer that left the tail of a longer old file behind the new picture would still pass, because image readers generally ignore trailing bytes. We want bitmap, PNG and JPEG each checked when they replace a longer file: the new picture must stand there alone, with no stray files beside it. The same three writes should also be shown to succeed once the condition that made them fail part-way is gone.

The failing half of overwriting is already well covered. The size-limited test puts an eleven-byte file containing "old picture" at each target, makes `WritePicture` fail, and then expects those bytes to survive. The succeeding half has no such case. The full-size loop calls `WritePicture` for the three formats under the names a.bmp, a.png and a.jpg, but nothing in that loop puts a file at the path beforehand, so each write creates its target.

That gap matters because replacing a file is an ordinary use of a save command. The header promises that a write goes to a temporary file which replaces the target only when it is complete. If someone later changed a writer to open the target directly and write from the start without truncating it, a longer old file would keep its tail. A check that only reads the picture back would probably miss this, since decoders generally stop once they have the image they need.

So the old file has to be longer than the new picture, and the length on disk has to be checked as well as the pixels. I use 1024 * 1024 bytes of the letter o as the old content and a 60 by 40 picture as the new one. As a bitmap, that picture has rows of 180 bytes that need no padding, so the file takes 54 + 180 * 40 = 7254 bytes. The PNG and the JPEG of so small a picture also stay far below one mebibyte.

With a correct writer, a.bmp goes from 1048576 bytes to 7254, and the `EXPECT_LT` against the old size holds. With a writer that fills in the beginning and leaves the rest, the file keeps its 1048576 bytes and the same check fails, even if `QImage` decodes the picture without complaint. Under the present lines, neither the full-size loop nor the size-limited test can tell those two writers apart on a successful write.

I considered writing the same picture to a fresh path as well and comparing the two files byte for byte. That would be stricter, but it would also demand that every encoder gives identical output on every run, including whatever the JPEG embeds as its profile. Nothing I know of the writers promises that, so the test would be asserting something beyond replacement. Comparing lengths and reading the picture back tests exactly the behaviour I care about.

The read-back has to differ by format. The bitmap and the PNG are lossless, so `samePixels` applies to them. A JPEG of `PatternPicture`, where neighbouring pixels jump in colour, can legitimately differ from its source by a lot, so for that format I check only the dimensions. After the loop, the folder must hold exactly three files, which catches a temporary file left behind by a successful replacement.

The size-limited test is the natural place for the second question, which is whether a failed write gets in the way of the next one. Once its existing checks have passed, I run the three writes again without the limit and expect each to succeed and to report the full 2000 by 2800 size. For a.png, the path holds "old picture" before this second round, which is no image at all, so reading a matching size from the header shows that the file really was replaced.

The order matters there. If I retried inside the first loop, a later write could reuse and remove a temporary file that the failed one had left, and the existing count of three would no longer prove that the failure cleaned up after itself. I therefore keep that count where it is, directly after the failures, and put the retry in a second loop with its own count. The existing checks then say exactly what they say today.

The list of names and formats is spelled out twice already, and these cases would need it two more times. I move it into one constant array of pairs in the anonymous namespace, so the structured bindings in the loops stay as they are and a new format would join all of these loops together. Creating the old file is likewise needed in two tests, so it becomes a small helper that returns whether the bytes were written and flushed. The helper's `QFile` is closed on return, which preserves what the inner scope does now, and a failed write of the old content is now noticed as well.

The new overwrite case relies on no Linux call, so it belongs outside the platform-specific part and runs everywhere. The retry stays with the size limit it depends on. The comment at the top of the file describes what the cases demand, so it should mention successful replacement too. None of this needs a change in the writers, because the header already promises the behaviour being checked.

@@ -5,8 +5,9 @@
  * mean error. Other cases point the writers at a missing folder, a file standing where a folder
  * should be, an empty picture or, on Linux, a file-size limit that makes the write fail part-way.
  * In each of these a failure must come with error text, leave no stray files and keep any old file
- * as it was. The last case checks what SavePictureFile shows through the scripted dialogs for a
- * full disk and for a folder without write permission.
+ * as it was. A write that succeeds over an old file must replace all of it and also leave no stray
+ * files. The last case checks what SavePictureFile shows through the scripted dialogs for a full
+ * disk and for a folder without write permission.
  */
 #include "output/picture_files.h"
 #include "output/picture_save.h"
@@ -55,6 +56,21 @@
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
                 return false;
     return true;
+}
+
+// One file name for each format, for the cases that hold for all three writers.
+constexpr std::pair<const char *, PictureFormat> kEveryFormat[] = {
+    {"a.bmp", PictureFormat::Bmp},
+    {"a.png", PictureFormat::Png},
+    {"a.jpg", PictureFormat::Jpeg},
+};
+
+// Puts a file with this content at path, for a writer to find there. The file is closed on return,
+// so the content is on disk before the writer runs.
+bool putOldFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -161,8 +177,7 @@
     QTemporaryDir dir;
     QImage picture(2000, 2800, QImage::Format_RGB888);
     picture.fill(qRgb(30, 140, 200));
-    for (auto [name, format] : {std::pair{"a.bmp", PictureFormat::Bmp}, std::pair{"a.png", PictureFormat::Png},
-                                std::pair{"a.jpg", PictureFormat::Jpeg}}) {
+    for (auto [name, format] : kEveryFormat) {
         QString error;
         ASSERT_TRUE(WritePicture(picture, dir.filePath(name), format, &error)) << name;
         // QImageReader::size reads only the header, so this checks the stored dimensions without
@@ -170,6 +185,31 @@
         EXPECT_EQ(QImageReader(dir.filePath(name)).size(), QSize(2000, 2800)) << name;
     }
     // Only the three files: no temporary files left beside them.
+    EXPECT_EQ(FilesIn(dir.path()).size(), 3);
+}
+
+TEST(PictureFiles, WritingOverALongerOldFileReplacesAllOfIt)
+{
+    TestApp();
+    QTemporaryDir dir;
+    const QImage picture = PatternPicture(60, 40);
+    // Far longer than the picture in any format; the bitmap takes 54 + 180 * 40 = 7254 bytes.
+    const QByteArray old(1024 * 1024, 'o');
+    for (auto [name, format] : kEveryFormat) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(putOldFile(path, old)) << name;
+        QString error;
+        ASSERT_TRUE(WritePicture(picture, path, format, &error)) << name << ": " << error.toStdString();
+        // A tail of the old file would keep the old length, and a reader may well ignore it, so the
+        // length is checked as well as the picture.
+        EXPECT_LT(QFileInfo(path).size(), old.size()) << name;
+        const QImage back(path);
+        EXPECT_EQ(back.size(), picture.size()) << name;
+        // JPEG loses detail in a pattern this busy, so only the other two must match exactly.
+        if (format != PictureFormat::Jpeg) {
+            EXPECT_TRUE(samePixels(back, picture)) << name;
+        }
+    }
     EXPECT_EQ(FilesIn(dir.path()).size(), 3);
 }
 
@@ -252,15 +292,9 @@
     // As a bitmap alone this picture needs 2000 × 3 × 2800 = 16,800,000 pixel bytes, far past the
     // 64 KiB limit.
     QImage picture = PatternPicture(2000, 2800);
-    for (auto [name, format] : {std::pair{"a.bmp", PictureFormat::Bmp}, std::pair{"a.png", PictureFormat::Png},
-                                std::pair{"a.jpg", PictureFormat::Jpeg}}) {
+    for (auto [name, format] : kEveryFormat) {
         const QString path = dir.filePath(name);
-        {
-            // The inner scope closes the file, so its 11 bytes are on disk before the writer runs.
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old picture");
-        }
+        ASSERT_TRUE(putOldFile(path, QByteArray("old picture"))) << name;
         QString error;
         bool written;
         {
@@ -277,6 +311,14 @@
         EXPECT_EQ(ReadAll(path), QByteArray("old picture")) << name;
     }
     EXPECT_EQ(FilesIn(dir.path()).size(), 3);  // the three old files, no temporary ones
+    // Without the limit the same writes succeed: a failed one leaves nothing in the way. This is a
+    // loop of its own so that the count above sees only what the failures left.
+    for (auto [name, format] : kEveryFormat) {
+        QString error;
+        ASSERT_TRUE(WritePicture(picture, dir.filePath(name), format, &error)) << error.toStdString();
+        EXPECT_EQ(QImageReader(dir.filePath(name)).size(), picture.size()) << name;
+    }
+    EXPECT_EQ(FilesIn(dir.path()).size(), 3);
 }
 // What the user reads after a failed save: the file, then the system's reason.
 TEST(PictureFiles, FullDiskAndNoPermissionAreNamedAfterThePath)
